The mutex tests check what a wait on a named mutex answers, but they never look at the count of timed-out waits that the program keeps per name and per thread. That count is how a window that skipped its paint, because another program held the LCD lock, shows up, so a wrong count would mislead unnoticed. Please cover it: waits that run out are counted under their name for the thread that waited, a scoped hold that runs out is counted too, waits that get the mutex are not counted, and a name never opened has none.

NamedMutexTimeouts answers how many waits of the calling thread on a named mutex timed out so far, and 0 for a name this process never opened. It is the trace left by a window that could not paint because another program held the LCD lock. The mutex tests look at wait results, releases and error codes, but never at this count. In MutexOwnershipIsPerThreadAndSharedByHandlesOfOneName, for example, another thread waits 20 ms on second and only its WAIT_TIMEOUT is compared. If that wait were counted for the wrong thread, or not at all, the check would still pass.

The contract has three parts that can each break alone: the count belongs to a name, it belongs to a thread, and it moves only when a wait runs out. The per-thread part fits the ownership test, because that test already has an owner and a second thread on one mutex with two handles. The other parts need a holder outside this process, which testkit::MutexHolder gives: a child process that takes the mutex and can be told to release it or be killed while holding it.

I compare against a starting value instead of expecting absolute numbers. The count runs for as long as the thread does, and a repeated run of the tests in one process could find an earlier value under the same name. The starting value is read after CreateMutex, while the handle is open, so the check does not depend on whether a count survives the closing of the last handle, which the header does not promise. The one absolute expectation is 0 for NeverOpened, which the header states outright and which holds on a repeat because the test never creates that mutex.

In the ownership test, the other thread reads the count before and after its 20 ms wait and returns the difference together with the wait's result. Today the comparison sees WAIT_TIMEOUT alone. With the change it sees the pair of WAIT_TIMEOUT and 1, and the owner's own count must equal what it was before that thread ran. The other thread also takes its own starting value: a fresh thread should begin at 0, but if the counts were kept by thread id, an id used again could bring an old number with it.

A wait that blocks for a while and then succeeds is the case most easily miscounted, for instance if the waiting is done in short slices inside. The waiter thread in the same test already does this: it waits up to 5000 ms on second, and the main thread lets go about 30 ms later. I check there that the waiter's count is the same after the wait as before it. A failed EXPECT_EQ on a second thread is still recorded by GoogleTest on this platform, so the check can sit next to the wait.

The test of counting by name uses a mutex called Counted, held by a child. If the count starts at 0, two waits of 10 ms take it to 1 and then 2. The child is then killed, the next wait gets WAIT_ABANDONED, and a last one gets WAIT_OBJECT_0 after a proper release; the count must still be 2. An abandoned mutex matters here because its wait is not answered with WAIT_OBJECT_0, yet the caller owns the mutex, so counting it as a timeout would be wrong.

MutexHold needs its own check, because callers that use it see only whether the mutex is held and not the wait's result. From 0, a hold of 10 ms against the child fails and takes the count to 1. After Release, a hold of up to 2000 ms succeeds and leaves it at 1. This relies on MutexHold making one ordinary wait, which its description suggests and which is probably how it works.

The new waits that are meant to run out use 10 or 20 ms and not 0. A poll with 0 also answers WAIT_TIMEOUT and is probably counted, but the header does not mention that case, so I do not fix it in a test. The two new tests use mutex names of their own, so the locks of other tests do not interfere. The existing checks on results and ownership stay as strict as they are.

@@ -561,6 +561,30 @@
     ::close(pipeFds[1]);
 }
 
+// A wait that runs out is counted under the name waited for; one that gets
+// the mutex, let go properly or abandoned, is not, and a name never opened
+// has no count.
+TEST_F(ProcessesTest, TimedOutWaitsAreCountedByTheNameWaitedFor)
+{
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, L"Counted");
+    const unsigned long before = wince::NamedMutexTimeouts(L"Counted");
+    testkit::MutexHolder otherProgram(L"Counted");
+    ASSERT_TRUE(otherProgram.Holding());
+    for (unsigned long timeouts = 1; timeouts <= 2; ++timeouts) {
+        EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_TIMEOUT);
+        EXPECT_EQ(wince::NamedMutexTimeouts(L"Counted"), before + timeouts);
+    }
+    EXPECT_EQ(wince::NamedMutexTimeouts(L"NeverOpened"), 0u);
+
+    otherProgram.Kill();
+    EXPECT_EQ(WaitForSingleObject(mutex, 2000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(wince::NamedMutexTimeouts(L"Counted"), before + 2) << "a wait that got the mutex was counted";
+    CloseHandle(mutex);
+}
+
 // Runs call on another thread and returns its result.
 template <class Call>
 auto OnOtherThread(Call call)
@@ -579,7 +603,14 @@
 
     ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0); // the same mutex, owned again
-    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(second, 20); }), WAIT_TIMEOUT);
+    const unsigned long ownersTimeouts = wince::NamedMutexTimeouts(L"Shared");
+    EXPECT_EQ(OnOtherThread([&] {
+                  const unsigned long before = wince::NamedMutexTimeouts(L"Shared");
+                  const DWORD waited = WaitForSingleObject(second, 20);
+                  return std::make_pair(waited, wince::NamedMutexTimeouts(L"Shared") - before);
+              }),
+              std::make_pair(WAIT_TIMEOUT, 1ul));
+    EXPECT_EQ(wince::NamedMutexTimeouts(L"Shared"), ownersTimeouts) << "counted for a thread that did not wait";
     EXPECT_EQ(OnOtherThread([&] {
                   const BOOL released = ReleaseMutex(first);
                   return std::make_pair(released, GetLastError());
@@ -596,7 +627,9 @@
     ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] {
+        const unsigned long before = wince::NamedMutexTimeouts(L"Shared");
         result = WaitForSingleObject(second, 5000);
+        EXPECT_EQ(wince::NamedMutexTimeouts(L"Shared"), before) << "a wait that got the mutex was counted";
         ReleaseMutex(second);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -654,6 +687,23 @@
     CloseHandle(mutex);
 }
 
+// A hold that runs out is counted like any other wait; one that takes the
+// mutex is not.
+TEST_F(ProcessesTest, AMutexHoldThatRunsOutIsCountedAsATimedOutWait)
+{
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, L"HoldCounted");
+    const unsigned long before = wince::NamedMutexTimeouts(L"HoldCounted");
+    testkit::MutexHolder otherProgram(L"HoldCounted");
+    ASSERT_TRUE(otherProgram.Holding());
+    EXPECT_FALSE(wince::MutexHold(mutex, 10));
+    EXPECT_EQ(wince::NamedMutexTimeouts(L"HoldCounted"), before + 1);
+
+    otherProgram.Release();
+    EXPECT_TRUE(wince::MutexHold(mutex, 2000));
+    EXPECT_EQ(wince::NamedMutexTimeouts(L"HoldCounted"), before + 1) << "a hold that took the mutex was counted";
+    CloseHandle(mutex);
+}
+
 TEST(Events, AutoResetLetsOneWaiterThroughAndManualResetAll)
 {
     const HANDLE automatic = CreateEvent(nullptr, FALSE, TRUE, nullptr);
